The command routing tests leave much of the router's contract open. Documented but not pinned down here are the full order of the chain from view to application, an inner window that holds a command but disables it, and posting a command to a chosen window with a fallback. The test views cannot even hold a command in a disabled state, so the accelerator test compares just a view that handles Go To Page with one that does not. Please cover these cases, including the accelerator with a disabled command, so that a routing regression shows up as a failing test.

The router documents a precise contract. A command starts at the active view and passes through its MDI child, the MDI client and the main frame to the application, and the first response table that holds the id decides. A posted command follows the same route from a given window, once the current event has been handled. A regression in any link of that chain would send a command to the wrong window without any visible error, so I want each link checked.

The first obstacle is the test double. `FakeView::Handle` takes an id and calls `table.Add` with a handler and no enabler. `ResponseTable::Add` documents that such an entry is always enabled, so a `FakeView` has two states for a command through `Handle`: absent, or present and enabled. The third state, present but disabled, is where a router most easily goes wrong, because falling through to the next table looks plausible.

I therefore give `Handle` an optional `ResponseTable::Enabler`, empty by default, and pass it on to `table.Add`. A call such as `view->Handle(CM_GOTOPAGE)` still produces an entry without an enabler. The alternative is to call `view->table.Add` directly in the tests that need an enabler, but then each of them has to repeat the recording handler that `Handle` already supplies.

The new cases all need an open document, so I also want a small fixture helper, `OpenSite`. It queues a file path with the prompter, runs `CmFileOpen` and returns the view that was made. It compares `views.size()` before and after and returns null when no single view was added, so a failed open ends in a clean `ASSERT_NE` instead of a read from an empty vector.

For the order of the chain I put `CM_GOTOPAGE` into all five tables at once: the view's, the MDI child's, the client's, the frame's and the application's. Each handler records the name of its own level. The test routes the command, checks which level ran, removes the entry at that level and routes again. With every outer table still holding the id, this checks that the nearest holder wins, which is stronger than testing each table alone.

On the first pass `ran` has to be "view", on the second "child", and so on down to "application". When the last entry has gone, `IsEnabled` and `Route` both have to return false. If the client and the frame were swapped in the chain, the third pass would record "frame" where "client" is expected, and the failure would name the broken link.

I choose `CM_GOTOPAGE` because the accelerator test already relies on it as a command that is not enabled unless the view supplies it. A command with an application handler of its own, such as Help About, would be a poor choice: a mistake in routing could open a modal dialog and block the test rather than fail it.

The disabled entry gets its own test with `CM_RTUSTATUS`. The application receives a handler that counts its runs, and the view holds the same id with an enabler that starts at false. `IsEnabled` has to return false although the application could carry out the command, and after `Route` both `received` and `runs` have to be empty and 0. When the enabler turns to true, `received` becomes `{CM_RTUSTATUS}` while `runs` stays 0.

I leave the return value of `Route` unchecked in the disabled state. `ResponseTable::Dispatch` documents true for an id that is held even when it is disabled, but the comment on `Route` speaks of a window that handled the id, which can be read either way. What matters to a user is that neither handler runs, and that is what the test states.

There is one lifetime trap in this test. The view outlives the test body, and the router may ask its enabler again while the application shuts down. An enabler that captured a local bool by reference could then read a dead variable. The state is therefore held in a `std::shared_ptr<bool>` captured by value. The counting handlers may keep capturing locals by reference, since nothing routes those commands after the body ends.

For posted commands I open two sites that both hold `CM_GOTOPAGE`, with the second one in front. Posting to the first has to leave its `received` empty at that moment and deliver the command once the event loop turns, while the view in front gets nothing. Posting with a null target then has to reach the view in front. With a single window these two cases would give the same result, so a router that ignored the target would pass unnoticed.

The fallback of `PostCommand` needs both directions. While no window holds the id, the fallback has to run, and not before the event loop turns, so the count goes from 0 to 1. Once the view holds the id, the same post has to reach the view and leave the count at 1. Without the second half, a router that always called the fallback would satisfy the test.

The accelerator test loops over the two values of `handles`, and the check on the key follows that flag. I replace the flag with three named states: enabled, disabled and missing. In the disabled state the view holds `CM_GOTOPAGE` with an enabler that returns false. Ctrl+P then has to leave `received` empty and put exactly one key combination into `keys`, the same outcome as for a view without the command. This matches the router's documented rule that an accelerator whose command is disabled leaves its key to the focused window.

Reusing that loop is better than a separate accelerator test, since activating the frame, setting the focus and cleaning up would otherwise be repeated. Its comments speak of a first and a second pass, so they need new wording for three passes. The expectations for the enabled and the missing view stay as strict as they are, and the production code needs no change, because every new expectation follows from behaviour that the router and the response table already document.

@@ -37,10 +37,10 @@
   // Null until a test sets menus, so by default the view brings no pop-ups of its own.
   std::shared_ptr<korvaneMenuDescr> GetMenuDescr() const override { return menus; }
   // Adds an entry that appends the id to received, so a test can check which commands came, in
-  // what order and how often. The entry has no enabler, and the table counts such an entry as
-  // enabled.
-  void Handle(int id) {
-    table.Add(id, [this, id] { received.push_back(id); });
+  // what order and how often. Without an enabler the table counts the entry as enabled; with one,
+  // the view holds the command but the enabler decides whether it may run.
+  void Handle(int id, ResponseTable::Enabler enabler = {}) {
+    table.Add(id, [this, id] { received.push_back(id); }, std::move(enabler));
   }
   ResponseTable table;
   std::vector<int> received;
@@ -123,6 +123,15 @@
     return path;
   }
 
+  // Opens a site of this name through the Open command and gives its view, or null when the command
+  // did not make one. RegisterViews has to come first.
+  FakeView* OpenSite(const std::string& name) {
+    const std::size_t before = views.size();
+    prompter.AnswerPath(File(name));
+    App().CmFileOpen();
+    return views.size() == before + 1 ? views.back() : nullptr;
+  }
+
   // Closed windows go at the next turn of the event loop.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -207,6 +216,61 @@
   EXPECT_TRUE(Router().IsEnabled(CM_FILEPRINTPREVIEW));
 }
 
+TEST_F(Routing, ACommandGoesToTheNearestWindowThatHoldsIt) {
+  Start(0);
+  RegisterViews();
+  FakeView* view = OpenSite("north.sdb");
+  ASSERT_NE(view, nullptr);
+  auto* child = dynamic_cast<korvaneMDIChild*>(Client().activeSubWindow());
+  ASSERT_NE(child, nullptr);
+  // The whole chain, from the view outwards.
+  const std::vector<std::pair<std::string, ResponseTable*>> chain = {
+      {"view", &view->table},
+      {"child", &child->Responses()},
+      {"client", &Client().Responses()},
+      {"frame", &Router().FrameResponses()},
+      {"application", &App().responses},
+  };
+  std::string ran;
+  // Every table holds the command at first, so each pass below also shows that the tables further
+  // out are not asked.
+  for (const auto& [name, table] : chain) table->Add(CM_GOTOPAGE, [&ran, name = name] { ran = name; });
+  for (const auto& [name, table] : chain) {
+    ran.clear();
+    EXPECT_TRUE(Router().IsEnabled(CM_GOTOPAGE)) << name;
+    EXPECT_TRUE(Router().Route(CM_GOTOPAGE)) << name;
+    EXPECT_EQ(ran, name);
+    // The next table in the chain is now the nearest one.
+    table->Remove(CM_GOTOPAGE);
+  }
+  EXPECT_FALSE(Router().IsEnabled(CM_GOTOPAGE));
+  EXPECT_FALSE(Router().Route(CM_GOTOPAGE));
+}
+
+TEST_F(Routing, ACommandTheViewDisablesDoesNotFallThroughToTheApplication) {
+  Start(0);
+  RegisterViews();
+  int runs = 0;
+  App().SetCommandHandler(CM_RTUSTATUS, [&] { ++runs; });
+  FakeView* view = OpenSite("north.sdb");
+  ASSERT_NE(view, nullptr);
+  // Shared with the enabler, because the view outlives this test's local variables and may be asked
+  // again while the application closes.
+  auto allowed = std::make_shared<bool>(false);
+  view->Handle(CM_RTUSTATUS, [allowed] { return *allowed; });
+  // The application could run the command, but the view holds it and says no.
+  EXPECT_FALSE(Router().IsEnabled(CM_RTUSTATUS));
+  Router().Route(CM_RTUSTATUS);
+  EXPECT_TRUE(view->received.empty());
+  EXPECT_EQ(runs, 0);
+
+  *allowed = true;
+  EXPECT_TRUE(Router().IsEnabled(CM_RTUSTATUS));
+  EXPECT_TRUE(Router().Route(CM_RTUSTATUS));
+  EXPECT_EQ(view->received, std::vector<int>{CM_RTUSTATUS});
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(Routing, ConfigurationUploadOpensAnEmptySiteAndPostsTheUploadToIt) {
   // Level 2 may upload a configuration but may not use CM_FILENEW. The empty site must therefore
   // open without the right to the New command.
@@ -221,6 +285,48 @@
   // Turns the event loop until the posted command arrives; without it received would stay empty.
   guitest::WaitFor([&] { return !views[0]->received.empty(); }, 1000);
   EXPECT_EQ(views[0]->received, std::vector<int>{CM_UPLOADCONFIG});
+}
+
+TEST_F(Routing, APostedCommandStartsFromItsTargetElseFromTheActiveView) {
+  Start(0);
+  RegisterViews();
+  FakeView* north = OpenSite("north.sdb");
+  FakeView* south = OpenSite("south.sdb");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  // Both views hold the command, so only the starting point decides which of them gets it.
+  north->Handle(CM_GOTOPAGE);
+  south->Handle(CM_GOTOPAGE);
+  ASSERT_EQ(Client().activeSubWindow()->widget(), south);
+  App().PostCommand(north, CM_GOTOPAGE);
+  EXPECT_TRUE(north->received.empty()) << "posted, not called";
+  guitest::WaitFor([&] { return !north->received.empty(); }, 1000);
+  EXPECT_EQ(north->received, std::vector<int>{CM_GOTOPAGE});
+  EXPECT_TRUE(south->received.empty());
+
+  App().PostCommand(nullptr, CM_GOTOPAGE);
+  guitest::WaitFor([&] { return !south->received.empty(); }, 1000);
+  EXPECT_EQ(south->received, std::vector<int>{CM_GOTOPAGE});
+  EXPECT_EQ(north->received.size(), 1u);
+}
+
+TEST_F(Routing, APostedCommandRunsItsFallbackOnlyWhenNoWindowHoldsIt) {
+  Start(0);
+  RegisterViews();
+  FakeView* view = OpenSite("north.sdb");
+  ASSERT_NE(view, nullptr);
+  int fallbacks = 0;
+  App().PostCommand(view, CM_GOTOPAGE, [&] { ++fallbacks; });
+  EXPECT_EQ(fallbacks, 0) << "the fallback waits for the event loop too";
+  guitest::WaitFor([&] { return fallbacks != 0; }, 1000);
+  EXPECT_EQ(fallbacks, 1);
+
+  // The same post again, now with a window that holds the command.
+  view->Handle(CM_GOTOPAGE);
+  App().PostCommand(view, CM_GOTOPAGE, [&] { ++fallbacks; });
+  guitest::WaitFor([&] { return !view->received.empty(); }, 1000);
+  EXPECT_EQ(view->received, std::vector<int>{CM_GOTOPAGE});
+  EXPECT_EQ(fallbacks, 1);
 }
 
 TEST_F(Routing, OpeningAFileThatIsOpenActivatesItsWindow) {
@@ -447,21 +553,24 @@
   // Shortcuts work only in the active window, so the test stops here if the frame does not become
   // active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-  // The first pass has a view that handles Go To Page, the second one that does not.
-  for (const bool handles : {true, false}) {
+  // The first pass has a view that enables Go To Page, the second one that holds it disabled, and
+  // the third one that does not hold it at all.
+  enum class GoToPage { Enabled, Disabled, Missing };
+  for (const GoToPage state : {GoToPage::Enabled, GoToPage::Disabled, GoToPage::Missing}) {
     auto* view = new KeyView;
-    if (handles) view->Handle(CM_GOTOPAGE);
+    if (state == GoToPage::Enabled) view->Handle(CM_GOTOPAGE);
+    if (state == GoToPage::Disabled) view->Handle(CM_GOTOPAGE, [] { return false; });
     auto* child = new korvaneMDIChild(Client(), QStringLiteral("window"), view);
     child->show();
     Client().setActiveSubWindow(child);
     view->setFocus();
     QCoreApplication::processEvents();
-    // The key is aimed at this view; without the focus the second pass would prove nothing.
+    // The key is aimed at this view; without the focus the later passes would prove nothing.
     ASSERT_EQ(QApplication::focusWidget(), view);
 
     QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    if (handles) {
+    if (state == GoToPage::Enabled) {
       EXPECT_EQ(view->received, std::vector<int>{CM_GOTOPAGE});
       // A key taken as an accelerator must not reach the view as typing as well.
       EXPECT_TRUE(view->keys.empty());
@@ -469,8 +578,8 @@
       EXPECT_TRUE(view->received.empty());
       EXPECT_EQ(view->keys, std::vector<QKeyCombination>{QKeyCombination(Qt::ControlModifier, Qt::Key_P)});
     }
-    // Deletes the view too, so the checks come first. The second pass then starts without a window
-    // that handles the command.
+    // Deletes the view too, so the checks come first. The next pass then starts without a window
+    // that holds the command.
     delete child;
   }
 }
